The mail check tests cover the main switch and the aggressiveness levels, but none of them touches the separate switches of the spam-word, learning and plug-in filters. Filtering counts as on when the main switch is on and at least one of those filters is on, so a mistake in that rule could hide mail, or delete it from the server, without a test noticing. Please cover the rule directly and through client sessions: a single filter left on still hides blocked senders, and all three off shows their mail and leaves it on the server.

The table in AggressivenessAndTheMainSwitch varies two settings, the aggressiveness and the main switch, and compares the subjects a client sees. Its last row has the main switch at 0 and expects all four messages. That is one way to turn filtering off. The settings offer a second way, because the spam-word, learning and plug-in filters each have their own switch, and no row here changes any of them.

MailCheck documents filteringOn() as the main switch together with at least one of the three filters, read from the settings at each call. bentSenderVerdict() then takes that answer as its filtering argument, and with filtering off it makes every sender a friend. A mistake in the combination matters in both directions. If all three filters are required instead of one, blocked senders slip through when a person turns off a single filter. If the filters are ignored, mail stays hidden after the person has turned all of them off.

I want to cover this at three levels. The verdict table gets more rows with filtering off, filteringOn() gets a table of its own, and whole sessions show what the client and the server end up with. The pure tables point straight at a wrong rule. The sessions show that the check really uses the rule, which a table over a static function cannot prove.

In the verdict table, the rows with filtering off are a blocked sender at aggressiveness 100 and an unlisted sender at 50. The extremes are where the order of the tests inside the function matters. An unlisted sender (-1) at 100 gives kBlockedSender with filtering on, and must give kFriend with filtering off. An implementation that looked at 100 before the filtering flag could get that wrong for unlisted senders and still satisfy both existing rows. The new row {-1, false, 100, kFriend} catches it, and a blocked sender at 0 does the same job at the other end. A friend at 100 completes the set.

For filteringOn() I list the combinations by hand instead of looping over all sixteen and computing the expected value. A computed expectation would repeat the rule under test, and a misreading of the rule would then sit on both sides. Seven rows are enough: everything on, each filter alone, no filter, the main switch off with all filters on, and everything off. For example, {1, 0, 1, 0} must give true, while {1, 0, 0, 0} and {0, 1, 1, 1} must both give false. Before the loop, one check covers a fresh settings file, where all four switches default to 1.

These tests set the three switches together every time, so a small static setFilters in the MailCheckTest fixture keeps each step to one line. The shared fixture class also serves the commit tests, and nothing there needs this helper, so it belongs in the local class. It takes ints because the settings functions do.

In the existing table, I add the filter state as a last member with a default of 1. The four present rows then keep their text and their meaning, and only the new row has to give a 0. That row uses aggressiveness 100 with the main switch at 1. With the filters on, the same two values give {"friend"}, as the "highest" row states. With all three filters off, the expected list is {"neutral", "words", "blocked", "friend"}, so the two rows differ only because of the filters.

Settings carry over from one iteration to the next, as the comment in the loop says, so the loop has to write the filter switches for every row and not just for the new one. The comment speaks of three options, which no longer holds, so it needs new wording. I place the new row last, so no row depends on filters coming back on after they were off.

The status text needs some care. The loop compares the detail text when enable is 0, and the comment above it says that only the disabled case reports the switch. I do not know whether the program writes the same text when all three filters are off, and that still has to be checked. I therefore leave the condition as it is, expect nothing about the text for the new row, and reword the comment so that it speaks of the main switch alone.

The table also sets KeepSpamMails to 1, so it says nothing about what is left on the server. A separate session test leaves that setting at its default of 0. For each filter alone, the mailbox holds one message from a friend and one from a blocked sender. The client must see {"friend"}, and afterwards the server must hold {"friend"} too. With all three off, the client must see {"blocked", "friend"}, since the list runs from the last server message to the first, and the server must still hold {"friend", "blocked"}.

I keep that mailbox to listed senders on purpose. At the default aggressiveness of 50 their verdicts pass through unchanged, so the result does not depend on what an individual filter thinks of the text. A message with spam words, or one from an unlisted sender, would bring in the word list, whatever the learning filter has picked up in earlier iterations, and the presence of plug-ins. The test would then be about those filters and no longer about the switches.

Each iteration empties the mailbox and adds both messages again. The fake server gives a message without an explicit UID a number that is unique in that server, so the check treats them as new every time and judges them under the current switches. With the same UIDs they could count as known from the previous check, and the loop would prove nothing. No program code has to change for any of this; the expectations follow the documented behaviour of filteringOn() and bentSenderVerdict().

@@ -20,7 +20,15 @@
 
 namespace {
 
-class MailCheckTest : public CheckSessionTest {};
+class MailCheckTest : public CheckSessionTest {
+protected:
+    /// Switches the spam-word, learning and plug-in filters on (1) or off (0); the default is on.
+    static void setFilters(int word, int learning, int plugin) {
+        settings::setFilterWordEnable(word);
+        settings::setFilterLearningEnable(learning);
+        settings::setFilterPluginEnable(plugin);
+    }
+};
 
 // A body full of spam words: mail from the shop sender with this body is hidden at aggressiveness
 // 50 and shown at 0.
@@ -46,6 +54,9 @@
         {MailCheck::kFriend, true, 100, MailCheck::kFriend},
         {MailCheck::kBlockedSender, false, 100, MailCheck::kFriend},
         {-1, false, 50, MailCheck::kFriend},
+        {-1, false, 100, MailCheck::kFriend},
+        {MailCheck::kBlockedSender, false, 0, MailCheck::kFriend},
+        {MailCheck::kFriend, false, 100, MailCheck::kFriend},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MailCheck::bentSenderVerdict(c.list, c.filtering, c.aggressiveness), c.expected)
@@ -82,17 +93,20 @@
         int aggressiveness;
         int enable;
         std::vector<std::string> visible;
+        int filters = 1; // the spam-word, learning and plug-in filters together
     };
     const Case cases[] = {
         {"normal", 50, 1, {"neutral", "friend"}},
         {"lowest: only blocked senders", 0, 1, {"neutral", "words", "friend"}},
         {"highest: only friends", 100, 1, {"friend"}},
         {"filter off", 100, 0, {"neutral", "words", "blocked", "friend"}},
+        {"every single filter off", 100, 1, {"neutral", "words", "blocked", "friend"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Settings carry over between iterations, so each case empties the mailbox and sets all
-        // three options again.
+        // its options again, the three filter switches first.
+        setFilters(c.filters, c.filters, c.filters);
         upstream_.clearMailbox();
         upstream_.addMessage(message("Friend <friend@example.org>", "friend"));
         upstream_.addMessage(message("B <b@bad.example>", "blocked"));
@@ -102,11 +116,72 @@
         settings::setEnable(c.enable);
         settings::setKeepSpamMails(1); // keep everything on the server between cases
         EXPECT_EQ(visibleSubjects(), c.visible);
-        // Only the disabled case also reports the switch in the status detail text.
+        // The main switch being off is also reported in the status detail text.
         if (c.enable == 0) {
             EXPECT_EQ(Application::instance().status().detailText(), "The Spam-Filter has been disabled");
         }
     }
+}
+
+TEST_F(MailCheckTest, FilteringIsOnWithTheMainSwitchAndAnyOneFilter) {
+    struct Case {
+        int enable;
+        int word;
+        int learning;
+        int plugin;
+        bool expected;
+    };
+    // One filter is enough while the main switch is on; without the main switch none counts.
+    const Case cases[] = {
+        {1, 1, 1, 1, true},
+        {1, 1, 0, 0, true},
+        {1, 0, 1, 0, true},
+        {1, 0, 0, 1, true},
+        {1, 0, 0, 0, false},
+        {0, 1, 1, 1, false},
+        {0, 0, 0, 0, false},
+    };
+    // Nothing set yet: all four switches are on by default.
+    EXPECT_TRUE(MailCheck::filteringOn());
+    for (const Case& c : cases) {
+        settings::setEnable(c.enable);
+        setFilters(c.word, c.learning, c.plugin);
+        EXPECT_EQ(MailCheck::filteringOn(), c.expected)
+            << c.enable << " " << c.word << " " << c.learning << " " << c.plugin;
+    }
+}
+
+TEST_F(MailCheckTest, OneFilterLeftOnKeepsBlockedSendersHidden) {
+    struct Case {
+        const char* name;
+        int word;
+        int learning;
+        int plugin;
+    };
+    const Case cases[] = {
+        {"only the spam-word filter", 1, 0, 0},
+        {"only the learning filter", 0, 1, 0},
+        {"only the plug-in filters", 0, 0, 1},
+    };
+    // Only listed senders, so the result rests on the switches and not on a filter's own verdict.
+    auto fillMailbox = [&] {
+        upstream_.clearMailbox();
+        upstream_.addMessage(message("Friend <friend@example.org>", "friend"));
+        upstream_.addMessage(message("B <b@bad.example>", "blocked"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillMailbox();
+        setFilters(c.word, c.learning, c.plugin);
+        EXPECT_EQ(visibleSubjects(), (std::vector<std::string>{"friend"}));
+        EXPECT_EQ(serverSubjects(), (std::vector<std::string>{"friend"}));
+    }
+
+    // With the last filter off as well, the blocked sender's mail is shown and stays on the server.
+    fillMailbox();
+    setFilters(0, 0, 0);
+    EXPECT_EQ(visibleSubjects(), (std::vector<std::string>{"blocked", "friend"}));
+    EXPECT_EQ(serverSubjects(), (std::vector<std::string>{"friend", "blocked"}));
 }
 
 TEST_F(MailCheckTest, HeaderOnlyModeFetchesBlockedSendersHeadersAndFallsBackToRetr) {
